`write_map` writes whatever `blockstrsize` the map's header declares, but its block records always take 32 bytes. A map that declares 40 therefore gets a header and a BKDT chunk that contradict each other, and a reader stepping by the declared size lands in the middle of records. We want to produce valid maps with larger block records, so that readers can be tested on them. When the declared size is above 32 and the resulting chunk length can still be stored, each record should occupy that many bytes, with zeros after the known fields. Output for other maps must stay as it is.

`write_map` takes a `Map` whose header carries `blockstrsize`, the size of one block record in bytes. `mphd_payload` writes that field out with the other 16-bit fields, exactly as the caller set it. The BKDT chunk comes from `bkdt_payload`, which receives only the block list and the byte order. It cannot know the declared size, so it packs every record at 32 bytes.

The two agree only when `blockstrsize` is 32. With any larger value the file states one record size and uses another. `write_map` already overwrites `numblockstr` so that the header matches the number of blocks, and a caller would reasonably expect the record size to agree in the same way. Here the header is the caller's statement of intent, so the records are what has to adapt.

Take three blocks and a `blockstrsize` of 40. At present the BKDT payload is 96 bytes, with records at offsets 0, 32 and 64. A reader that steps by the declared 40 bytes looks for block 1 at offset 40, which is eight bytes into that record, so it takes `fg2` for `bg`. It looks for block 2 at offset 80 and needs bytes up to 120, which is past the end of the payload.

With records fitted to the header, the same map gives a payload of 120 bytes, with records at 0, 40 and 80. Each one holds the same 32 bytes of fields as before, followed by eight zero bytes. The field offsets within a record do not move, so a reader that knows only the 32-byte layout still finds each field as long as it steps by the declared size. The loader probably does step that way, but that still has to be checked before a test expects such a map to load.

Padding at the end of the record is the natural choice, because `BlockRec` has no members for additional data. Zero is the neutral filler and matches the default value of every `BlockRec` member. Inventing content for those bytes would claim a meaning that this writer knows nothing about.

I consider giving `bkdt_payload` a size parameter, but its declaration is shared with other files and this work should stay in one place. It also has a clear meaning of its own: the packed records of a block list, with no header involved. I therefore keep its signature and its bytes, and let both it and `write_map` call an internal function, `block_records`, that takes the size explicitly.

The opposite solution would be to force `blockstrsize` to 32 in the header copy inside `write_map`. That would make the file consistent, but it would silently discard what the caller asked for, and maps with larger records would still be impossible to write. It would also change header bytes that today go out as given.

`mphd_payload` must likewise stay a plain encoder. The fuzz corpus builder calls it with a header made for a huge-blocks case and puts the result into an existing file, so it depends on getting a header that does not match the rest. I only add a comment there, saying that the field is written as given and that `write_map` does the fitting.

Sizes below 32 need a decision. A record of 16 bytes would have to lose eight of its twelve fields, including `flags`, and a size of 0 would leave no records at all. Such headers describe a damaged map more than a useful one. `block_record_size` therefore returns 32 for any declared size up to and including 32, which gives these maps the same BKDT bytes as now while the header keeps the odd value.

The upper end needs care too, because padding can multiply the payload. `blockstrsize` is a 16-bit field, so it can reach 65535, and a chunk length is a signed 32-bit number. At 32 bytes per record this limit is far away for any block count that the 16-bit `numblockstr` can express, but with padding it is not.

For example, 40000 blocks at 65535 bytes each would need about 2.6 billion bytes, and the length field would turn negative. The check divides the largest `int32_t` by the size, which gives 32768 records for 65535, and compares the block count with that. Dividing avoids an overflow where `size_t` has 32 bits. Since 40000 is above 32768, such a map keeps its 32-byte records and a payload of 1280000 bytes, as it has today. I prefer that to writing a length that no reader can follow.

The encoding of a single record moves into `block_record`, with the same values in the same order. `block_records` then resizes each encoded record to the wanted size with zero bytes and appends it. `std::string::resize` would cut a record if the size were smaller than the fields, so the function requires at least `kBlockRecSize`. Both of its callers meet that: `bkdt_payload` passes the constant itself, and `block_record_size` never returns less. Reserving the total first keeps a large padded payload from being reallocated repeatedly.

For existing callers the default `blockstrsize` is 32, so an ordinary map takes the first return in `block_record_size` and its BKDT chunk has the same bytes as before. The visible difference is limited to `write_map` called with a larger declared size, where the BKDT chunk and the total file length grow. Any test that sets a larger size and relies on the records being too short would notice this, so I would search the tests for `blockstrsize` first.

A test should write a map with a `blockstrsize` of 40 and at least two blocks with distinct fields. It should check that the BKDT length is 40 times the block count, that the second record starts at offset 40, and that bytes 32 to 39 of each record are zero. It is worth running in both byte orders, since padding must not disturb the fields in either. Further cases should pin that sizes of 0, 16 and 32 give the same payload as `bkdt_payload`. The limit on the chunk length is better checked with a count just above it than just below, because the latter would build a string of about two gigabytes.

@@ -2,6 +2,7 @@
 #include "fmp_writer.h"
 
 #include <fstream>
+#include <limits>
 
 namespace fmp {
 
@@ -42,6 +43,9 @@
 std::string mphd_payload(const Header& h) {
     // Only lsb == 1 selects little-endian; any other value writes big-endian.
     bool little = h.lsb == 1;
+    // blockstrsize goes out as given, like the other fields, even when it fits no block record;
+    // write_map is what fits the records to it.
+    //
     // Four bytes, ten 16-bit fields, four colour-key bytes and six tail words make the 40 header
     // bytes.
     std::string s = u8(h.verhigh) + u8(h.verlow) + u8(h.lsb) + u8(h.maptype);
@@ -53,15 +57,40 @@
     return s;
 }
 
+namespace {
+
+// Bytes that the fields of one BlockRec take in a file.
+constexpr size_t kBlockRecSize = 32;
+
+// The fields of one block record in file order, without padding.
+std::string block_record(const BlockRec& b, bool little) {
+    std::string s;
+    // Six 32-bit values, two 16-bit values and four bytes make each record 32 bytes.
+    for (int32_t v : {b.bg, b.fg1, b.fg2, b.fg3, b.user1, b.user2}) s += u32(static_cast<uint32_t>(v), little);
+    s += u16(b.user3, little) + u16(b.user4, little);
+    s += u8(b.user5) + u8(b.user6) + u8(b.user7) + u8(b.flags);
+    return s;
+}
+
+// All block records, each taking `size` bytes, which must be at least kBlockRecSize. The bytes
+// after the fields are zero, so with a size of 40 record 1 starts at offset 40 and bytes 32 to 39
+// of each record are padding.
+std::string block_records(const std::vector<BlockRec>& blocks, size_t size, bool little) {
+    std::string s;
+    s.reserve(blocks.size() * size);
+    for (const BlockRec& b : blocks) {
+        std::string record = block_record(b, little);
+        record.resize(size, '\0');
+        s += record;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string bkdt_payload(const std::vector<BlockRec>& blocks, bool little) {
-    std::string s;
-    for (const BlockRec& b : blocks) {
-        // Six 32-bit values, two 16-bit values and four bytes make each record 32 bytes.
-        for (int32_t v : {b.bg, b.fg1, b.fg2, b.fg3, b.user1, b.user2}) s += u32(static_cast<uint32_t>(v), little);
-        s += u16(b.user3, little) + u16(b.user4, little);
-        s += u8(b.user5) + u8(b.user6) + u8(b.user7) + u8(b.flags);
-    }
-    return s;
+    // A block list alone declares no record size, so the records are packed without padding.
+    return block_records(blocks, kBlockRecSize, little);
 }
 
 namespace {
@@ -104,13 +133,34 @@
 
 std::string layer_id(int n) { return n == 0 ? std::string("BODY") : "LYR" + std::to_string(n); }
 
+namespace {
+
+// Bytes that each of `count` block records takes in a map with header h: the declared
+// blockstrsize where the records can follow it, else kBlockRecSize.
+size_t block_record_size(const Header& h, size_t count) {
+    const size_t size = h.blockstrsize;
+    // A smaller size would cut fields off, so such a header is left to contradict the records.
+    if (size <= kBlockRecSize) return kBlockRecSize;
+    // Chunk lengths are signed 32-bit numbers. Padding that would push the payload past their
+    // range is left out: at 65535 bytes a record, that is any count above 32768.
+    const size_t max_payload = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (count > max_payload / size) return kBlockRecSize;
+    return size;
+}
+
+}  // namespace
+
 std::string write_map(const Map& map) {
     Header h = map.header;
     // Works on a copy of the header, so the caller's map keeps its own numblockstr while the
     // file's always matches the block count.
     h.numblockstr = static_cast<uint16_t>(map.blocks.size());
     bool little = h.lsb == 1;
-    std::string chunks = chunk("MPHD", mphd_payload(h)) + chunk("BKDT", bkdt_payload(map.blocks, little));
+    // Readers step through BKDT by the header's blockstrsize, so larger declared records are
+    // padded to that size.
+    const size_t record_size = block_record_size(h, map.blocks.size());
+    std::string chunks = chunk("MPHD", mphd_payload(h));
+    chunks += chunk("BKDT", block_records(map.blocks, record_size, little));
     // Layer chunks follow ANDT, or BKDT when there are no animations, and are named in index
     // order.
     if (!map.anims.empty()) chunks += chunk("ANDT", andt_payload(map.anims));
